A token answer that gives its expiry as an absolute instant, in `expires_at` or `expires_on`, is read today as a token that never expires, so it keeps being used after the server has stopped accepting it. Please honour both fields in JSON and in form-encoded answers, written as Unix seconds, Unix milliseconds or an RFC 3339 text. A readable `expires_in` must keep precedence and give the same expiry as now. An absolute value at or before the Unix epoch, or one that cannot be read, should count as not sent.

`parseToken` learns about expiry from exactly one field. In the JSON branch it looks up `expires_in`, and in the form branch it checks `v.Has("expires_in")`. When the field is absent or holds text that is not an integer, `t.ExpiresAt` stays at the zero time. The header defines the zero time as "no expiry", so a missing lifetime and an eternal token are the same thing to the rest of the program.

That is right when the server says nothing about expiry, but wrong when it says it in another way. Some authorization servers send the instant at which the token ends, under `expires_at` or `expires_on`, instead of or beside the relative lifetime. Neither branch looks at those names, so the information is dropped without a trace. `Token::Valid()` accepts any access token with no expiry, so the store probably goes on handing out that token long after it has died, and never gets to the refresh.

Take the JSON body `{"access_token":"a","expires_at":1900000000}`. Under the present lines the lookup of `expires_in` finds nothing and `ExpiresAt` is the zero time. Under the new lines the value is read as Unix seconds and `ExpiresAt` becomes 2030-03-17T17:46:40Z. The same instant results from `1900000000000`, which is taken as milliseconds, and from the text `"2030-03-17T17:46:40Z"`.

The order of the fields matters. I keep `expires_in` first, because it is the standard field and because it is counted from the local clock. An absolute instant is compared with a local clock that may disagree with the server's, so it is the weaker source. If a body holds `"expires_in":"3600"` and also an `expires_at`, the result is still now plus 3600 seconds, as it is today. Only when `expires_in` yields no number do the absolute fields get their turn, `expires_at` before `expires_on`.

This gives one more case a better result. With `"expires_in":"soon"` the present code leaves the zero time, and with nothing else in the body it still does. If the same body carries a readable `expires_at`, that instant is now used. An unreadable lifetime is no reason to ignore a readable instant next to it.

The simplest approach would be to add another lookup to each branch. I do not like it, because the JSON branch already has a three-way split over integer, float and string inside the `expires_in` block, and the absolute fields need the same split. Copying it would leave several places that must agree on overflow and truncation. Instead I move the number reading into `wholeNumber` and the choice between fields into `readExpiry`, which both branches call.

To let one function serve both encodings, `readExpiry` takes a small accessor that returns a field as a `nlohmann::json` value. The JSON branch returns the member, or null when it is missing. The form branch wraps the text from `v.Get` in a JSON string. A missing form field becomes the empty string, which `parseInteger` refuses, so the separate `Has` check is no longer needed for this field.

The number rules for `expires_in` have to survive the move. An unsigned value above `INT64_MAX` still becomes `INT64_MAX`, so it cannot turn negative. A float is still truncated, so 3599.9 gives 3599. What changes is the bound applied to a float before conversion. Today it is the maximum lifetime of 6307200000 seconds, which would crush a millisecond timestamp written as a float. I use 2^53 there, which is safe to convert, and `expiryIn` then clamps to the same lifetime bound, so the outcome for `expires_in` is the same.

Telling milliseconds from seconds needs a threshold, since nothing in the answer names the unit. I use 100000000000. Read as seconds, that number is beyond the year 5000, and read as milliseconds it is in 1973, so no plausible token expiry falls on the wrong side. Without this step a millisecond value would be cut to the 200-year limit, and the token would in effect never expire, which is the very fault I want to remove.

Zero and negative instants need a decision. A server that fills a fixed structure may send 0, or the text `0001-01-01T00:00:00Z`, to mean that no time is set. Reading the 0 literally would make a fresh token expired on arrival. I treat every instant at or before the Unix epoch as not sent, and `readExpiry` moves on to the next field. An `expires_in` of 0 is different: it is a real lifetime of zero seconds and keeps giving an expiry equal to now.

An instant in the past but after the epoch is honoured. The token is then not valid from the start, just as one with a negative `expires_in` is today. If the local clock runs well ahead of the server's, this can make a usable token look expired and cause extra token requests. That is the price of trusting an absolute value, and it is one more reason to prefer `expires_in` whenever it can be read.

At the far end I keep the existing limit. `expiryAt` caps the instant at now plus `kMaxLifetimeSeconds`, so a year 9999 date gives an expiry 200 years away, like a huge lifetime does. The result is shown at the offset of `now`, because an RFC 3339 text may carry any offset of its own. Going through `UnixSeconds` also drops a fraction of a second, which can only bring the expiry forward by less than a second.

The comment above `parseToken` has to change with this. It says that the difference between `ObtainedAt` and the expiry is exactly the lifetime used, and that without `expires_in` the token does not expire. The first remains true only for a relative lifetime, and the second becomes false. The signature stays as it is, so `tokenRequest` and the tests that call `parseToken` directly compile as before. A caller notices only that some tokens now carry an expiry where they had none.

A test should pin the three spellings of 1900000000 to one instant, and repeat the integer and the text through a form body. It should check that `expires_in` wins over a conflicting `expires_at`, that unreadable `expires_in` text falls through to `expires_at`, and that `expires_on` alone is enough. An `expires_at` of 0 and the text of the year 1 should both leave the zero time. The existing cases for huge, fractional and quoted `expires_in` values are worth keeping close by, since they guard the moved number reading.

@@ -18,6 +18,13 @@
 constexpr size_t kExcerptBytes = 500;
 // Lifetimes past this are taken as this, so now plus the lifetime stays a valid instant.
 constexpr int64_t kMaxLifetimeSeconds = int64_t{200} * 365 * 24 * 3600;
+// The fields in which servers send the instant of expiry itself, in the order they are tried.
+constexpr const char* kInstantFields[] = {"expires_at", "expires_on"};
+// An instant from this number on is in milliseconds: as seconds it would lie past the year 5000,
+// as milliseconds it lies in 1973.
+constexpr int64_t kFirstMillis = 100'000'000'000;
+// 2^53. A double is held within this before it becomes an int64.
+constexpr double kMaxExactDouble = 9007199254740992.0;
 
 // tokenRequest counts such an answer as a failure whatever its body holds. A 3xx without a
 // Location is judged by its body alone.
@@ -45,6 +52,13 @@
 base::Time expiryIn(base::Time now, int64_t seconds) {
   seconds = std::clamp(seconds, -kMaxLifetimeSeconds, kMaxLifetimeSeconds);
   return now.Add(std::chrono::seconds(seconds));
+}
+
+// The expiry at an instant given in Unix seconds, shown at the offset of now. It is held to the
+// same 200 years as a lifetime.
+base::Time expiryAt(base::Time now, int64_t unixSeconds) {
+  int64_t latest = now.UnixSeconds() + kMaxLifetimeSeconds;
+  return base::Time::Unix(std::min(unixSeconds, latest)).In(now.OffsetSeconds());
 }
 
 // A decimal integer with an optional sign; nullopt for anything else.
@@ -65,6 +79,49 @@
   // "-9223372036854775808" v is 2^63, one above INT64_MAX, which is allowed only with a minus.
   if (v > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+}
+
+// A JSON number, or a string such as "3600", as a whole number; nullopt for anything else.
+std::optional<int64_t> wholeNumber(const nlohmann::json& v) {
+  if (v.is_number_integer()) {
+    // nlohmann keeps large positive numbers as uint64; read as int64, a value above INT64_MAX
+    // would turn negative and the token would look expired.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+    return v.get<int64_t>();
+  }
+  if (v.is_number_float()) {
+    // 3599.9 becomes 3599. The clamp is done while the value is still a double, because
+    // converting one outside the int64 range is undefined.
+    double d = std::trunc(v.get<double>());
+    return static_cast<int64_t>(std::clamp(d, -kMaxExactDouble, kMaxExactDouble));
+  }
+  if (v.is_string()) return parseInteger(v.get<std::string>());
+  return std::nullopt;
+}
+
+// An instant in Unix seconds, from a number of seconds or milliseconds or from an RFC 3339 text.
+std::optional<int64_t> instantSeconds(const nlohmann::json& v) {
+  std::optional<int64_t> s = wholeNumber(v);
+  if (s) {
+    if (*s >= kFirstMillis) *s /= 1000;
+  } else if (v.is_string()) {
+    if (auto t = base::ParseRFC3339(v.get<std::string>())) s = t->UnixSeconds();
+  }
+  // 0 and 0001-01-01T00:00:00Z are how servers write "no time", not an expiry long past.
+  if (s && *s <= 0) return std::nullopt;
+  return s;
+}
+
+// The expiry from the first field that can be read, or the zero time. expires_in goes first: it
+// is counted from our own clock, while an instant depends on the server's clock agreeing with it.
+// field gives the value of a name as JSON.
+template <class Field>
+base::Time readExpiry(base::Time now, Field field) {
+  if (auto s = wholeNumber(field("expires_in"))) return expiryIn(now, *s);
+  for (const char* k : kInstantFields) {
+    if (auto s = instantSeconds(field(k))) return expiryAt(now, *s);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,8 +154,9 @@
 }
 
 // Reads a token from a JSON or a form-encoded answer. One instant serves for both ObtainedAt and
-// the expiry, so their difference is exactly the lifetime used. With no expires_in, ExpiresAt
-// stays at the zero time and the token does not expire.
+// an expiry counted from expires_in, so their difference is exactly the lifetime used. Without a
+// readable expires_in the expiry is the instant in expires_at or expires_on. With none of the
+// three, ExpiresAt stays at the zero time and the token does not expire.
 base::Result<Token> parseToken(std::string_view contentType, std::string_view body) {
   base::Time now = base::Time::Now();
   Token t;
@@ -127,26 +185,11 @@
     read("refresh_token", t.RefreshToken);
     read("token_type", t.TokenType);
     read("scope", t.Scope);
-    if (auto it = doc->find("expires_in"); it != doc->end()) {
-      if (it->is_number_integer()) {
-        // nlohmann keeps large positive numbers as uint64; read as int64, a value above INT64_MAX
-        // would turn negative and the token would look expired.
-        int64_t s = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
-                        ? INT64_MAX
-                        : it->get<int64_t>();
-        t.ExpiresAt = expiryIn(now, s);
-      } else if (it->is_number_float()) {
-        // 3599.9 becomes 3599. The clamp is done while the value is still a double, because
-        // converting one outside the int64 range is undefined.
-        double d = std::trunc(it->get<double>());
-        double lim = static_cast<double>(kMaxLifetimeSeconds);
-        t.ExpiresAt = expiryIn(now, static_cast<int64_t>(std::clamp(d, -lim, lim)));
-      } else if (it->is_string()) {
-        // Accepts a quoted number such as "3600"; other text leaves the zero time, as if no
-        // lifetime had been sent.
-        if (auto s = parseInteger(it->get<std::string>())) t.ExpiresAt = expiryIn(now, *s);
-      }
-    }
+    // A missing field reads as null, which is neither a number nor an instant.
+    t.ExpiresAt = readExpiry(now, [&](const char* k) -> nlohmann::json {
+      auto it = doc->find(k);
+      return it != doc->end() ? *it : nlohmann::json();
+    });
   } else {
     std::optional<base::Error> bad;
     base::Values v = base::ParseQuery(body, &bad);
@@ -156,9 +199,8 @@
     t.RefreshToken = v.Get("refresh_token");
     t.TokenType = v.Get("token_type");
     t.Scope = v.Get("scope");
-    if (v.Has("expires_in")) {
-      if (auto s = parseInteger(v.Get("expires_in"))) t.ExpiresAt = expiryIn(now, *s);
-    }
+    // Form values are all text; a missing field reads as the empty text, which is no number.
+    t.ExpiresAt = readExpiry(now, [&](const char* k) { return nlohmann::json(v.Get(k)); });
   }
   if (t.AccessToken.empty()) return base::Fail(i18n::Errorf("в ответе нет access_token"));
   return t;
